The roads test for the time list's Upload ends by counting time record requests. It does not check that the handheld-made customer reaches the server before its time, or that a refused name is offered once per log-on. Have it check both, since the waiting message depends on them.

The end of this test confirms that the Lantern Books record is marked TIME_UPLOADED and that the server has received two CMD_UPLOAD_TIME_RECORD requests. Both checks concern the time records alone. If the handheld sent the time first and the customer's name afterwards, the flag would still be set and the count would still be 2, so the test would pass although the server had received time for a customer it did not know. The same holds if a refused name were offered again at an upload without a new log-on: the extra request is not a time record, so the count does not see it.

server_.Requests answers the lines of one command, so two calls to it give two separate counts and lose the order between the commands. I prefer to read the server's request log once and keep the two commands that matter in the order they arrive. HandheldServer exposes dataDir(), and Requests itself reads requests.jsonl from that folder with the same "command" key, so a small function in this fixture can do it without touching the shared support header. The list holds "name" for command 180 and "time" for CMD_UPLOAD_TIME_RECORD, and it skips any other command, so log-on requests do not disturb it. Reading the file needs fstream, which I include directly.

The expected list is name, time, name, time. The first pair is the refused customer followed by the record for Smith, and the second pair is the customer offered again at the next log-on, followed by its own time. If the last two requests were swapped, the present lines would still count 2 time records and pass, while the new check would get name, time, time, name and fail. If the name were offered once more within the first session, the present count would again be 2, but the list would have five entries and fail.

One comparison at the end is enough, because the log accumulates over the whole test and a stray request from an earlier upload remains in it. The check relies on the server logging a request even when its scripted reply is an error, which is probably so, since the log records requests rather than outcomes. I keep the existing count, which still gives a simpler message when only the number of time records is wrong.

@@ -7,6 +7,7 @@
 #include "../support/message_boxes.h"
 #include "../support/text.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     UseTimeWindowForSmith();
     // Each log-on sends the names made here first, as the program wires it.
     Services().uploadNewNames.Wire([](CAppData& app) { UploadPendingNewComponents(app, nullptr); });
+  }
+
+  // What the server's log holds of names made here (command 180) and of time
+  // records, in the order they came.
+  std::vector<std::string> NamesAndTimeSent() const {
+    const auto isOf = [](const std::string& line, int command) {
+      return line.find("\"command\":" + std::to_string(command) + ",") != std::string::npos;
+    };
+    std::vector<std::string> sent;
+    std::ifstream in(server_.dataDir() + "/requests.jsonl");
+    for (std::string line; std::getline(in, line);) {
+      if (isOf(line, 180)) sent.push_back("name");
+      if (isOf(line, CMD_UPLOAD_TIME_RECORD)) sent.push_back("time");
+    }
+    return sent;
   }
 };
 
@@ -67,6 +83,9 @@
   ASSERT_TRUE(FindTimeRecord(u"Lantern Books", gone));
   EXPECT_TRUE(gone.GetBoolValue(TIME_UPLOADED));
   EXPECT_EQ(server_.Requests(CMD_UPLOAD_TIME_RECORD).size(), 2u);
+  // The name went once at each log-on: refused, with Smith's time after it,
+  // then taken, with its own time after it.
+  EXPECT_EQ(NamesAndTimeSent(), (std::vector<std::string>{"name", "time", "name", "time"}));
 }
 
 }  // namespace
